After the game run, the item course test goes over a long trace inefficiently. It copies all sound events twice and reads their file names twice. It also converts each listener position up to the pick-up, although only the last one counts, and the same happens to the box's positions. This work grows with the length of the race. The checks should read the trace without copying events and parse only what they need. The present checks must keep their meaning. If no listener position precedes the pick-up, the test should say so instead of comparing against the origin.

The test runs the game once and then reads its trace several times. Each reading goes through run.Of, which returns a std::vector of Event by value, so each matching event is copied together with its raw JSON line. The sound events are copied twice: once to find the turbo loops and the pick-up, and once more to follow the approach loop. The fields are not stored in the Event as values. Get and Int take a key and work from the raw line, so each call probably searches that text again.

The sound scans are the busiest part. A sound that moves probably writes lines very often, and most of those lines concern none of the files that this test names. Even so, both loops compute BaseName(e.Get("file")) for each of them. Until the pick-up is found, the first loop also reads op before it asks whether loopOf knows the file. The listener loop is wasteful in a different way: it calls PosOf for every listener event up to pickup and overwrites car each time, so only the last conversion matters. boxAt is handled in the same manner.

I want one pass over the sound events that reads each file name once and sorts the events by what the later checks need. The second loop cannot simply be folded into the first, because pickupLoop and pickup are unknown until a box has been taken, while the loop's start and positions come earlier. So the single pass keeps pointers to the lines of every approach loop named in loopOf, grouped by file, and the later loop walks only the group for pickupLoop. An alternative is to store file, op and slot for every sound event up front, but that would parse op and slot for many lines that are dropped on the file name alone.

Pointers are safe here because run is a local that lives to the end of the test and its events vector is not modified after RunGame returns. Iterating run.events with a test on kind should select the same events as Of, in the same order, since Of takes exactly that kind. For the scene check I compare the time first, so id is parsed only for scene events at the moment the race starts. The condition itself stays the same.

Take a sound line with op "pos" for a file that is neither turbo.zwv, nor a pick-up sound, nor an approach loop, and let it come before the pick-up. Today its file name is read in both loops and its op is read once, all to no effect. With the new pass the file name is read once, the line matches nothing, and op is never touched. A "pos" line of powerupwhile.zwv is put into its group, and its slot and op are read only if that is the loop of the box that was taken.

For the listener, suppose pickup is 8000 and there are listener events at 7000, 7016 and 9000. The present loop converts the positions at 7000 and 7016 and ends with the one from 7016. The new loop remembers the event at 7016 and converts only that one, so the distance is computed from the same numbers. I do not break out at the first later event, because that would rest on the trace being in time order, and comparing a time is cheap anyway.

The pointer also exposes an edge case. If no listener event precedes the pick-up, car silently stays at 0, 0, 0 today, and the distance check then measures the box from the origin. A null pointer must not be dereferenced, so I assert on it with a message. The box position already has such a guard in placed, and a null check on the remembered event expresses the same condition.

The existing expectations are what pins this down: the three turbo times, the loop starting before the pick-up and stopping within 200 ms of it, and the distance below 20.0. None of those bounds moves. The game run itself probably still takes most of the test's time, so the gain is limited to the evaluation afterwards, but that part no longer copies events.

@@ -35,8 +35,8 @@
   ASSERT_EQ(run.exitCode, 0);
 
   bool raced = false;
-  for (const auto& e : run.Of("scene"))
-    if (e.Int("id") == 1 && e.t == race) raced = true;
+  for (const auto& e : run.events)
+    if (e.kind == "scene" && e.t == race && e.Int("id") == 1) raced = true;
   ASSERT_TRUE(raced);
 
   // Each box kind's pick-up sound and the approach loop it comes with.
@@ -44,15 +44,27 @@
                                                      {"speedup.zwv", "powerupwhile.zwv"},
                                                      {"getmissile.zwv", "powerupwhile.zwv"},
                                                      {"bom.zwv", "powerdownwhile.zwv"}};
+  // The approach loops' events by file, kept aside so that the long trace is searched for
+  // sounds only once.
+  std::map<std::string, std::vector<const scenario::Event*>> approach;
+  for (const auto& box : loopOf) approach[box.second];
   std::vector<long> turbo;
   long pickup = -1;
   std::string pickupLoop;
-  for (const auto& e : run.Of("sound")) {
+  for (const auto& e : run.events) {
+    if (e.kind != "sound") continue;
     const std::string f = BaseName(e.Get("file"));
+    const auto loop = approach.find(f);
+    if (loop != approach.end()) {
+      loop->second.push_back(&e);
+      continue;
+    }
     if (f == "turbo.zwv" && e.Get("op") == "loop") turbo.push_back(e.t);
-    if (pickup < 0 && e.Get("op") == "play" && e.Int("slot") == 2 && loopOf.count(f)) {
+    if (pickup >= 0) continue;
+    const auto box = loopOf.find(f);
+    if (box != loopOf.end() && e.Get("op") == "play" && e.Int("slot") == 2) {
       pickup = e.t;
-      pickupLoop = loopOf.at(f);
+      pickupLoop = box->second;
     }
   }
   EXPECT_EQ(turbo, std::vector<long>(turboKeys.begin(), turboKeys.begin() + 3));
@@ -61,25 +73,27 @@
   // The box's loop started before it was reached, stood where the box was, and stopped
   // within a frame or two once the box was gone.
   long loopStart = -1, loopStop = -1;
-  Pos boxAt;
-  bool placed = false;
-  for (const auto& e : run.Of("sound")) {
-    if (BaseName(e.Get("file")) != pickupLoop || e.Int("slot") != 1) continue;
-    const std::string op = e.Get("op");
-    if (e.t <= pickup && op == "loop") loopStart = e.t;
-    if (e.t <= pickup && op == "pos") boxAt = scenario::PosOf(e), placed = true;
-    if (e.t >= pickup && op == "stop" && loopStop < 0) loopStop = e.t;
+  const scenario::Event* boxPos = nullptr;
+  for (const scenario::Event* e : approach.at(pickupLoop)) {
+    if (e->Int("slot") != 1) continue;
+    const std::string op = e->Get("op");
+    if (e->t <= pickup && op == "loop") loopStart = e->t;
+    if (e->t <= pickup && op == "pos") boxPos = e;
+    if (e->t >= pickup && op == "stop" && loopStop < 0) loopStop = e->t;
   }
   ASSERT_GE(loopStart, 0);
   EXPECT_LT(loopStart, pickup);
-  ASSERT_TRUE(placed);
+  ASSERT_NE(boxPos, nullptr);
   ASSERT_GE(loopStop, pickup);
   EXPECT_LE(loopStop - pickup, 200);
 
   // The listener rides on the player's car: at the pick-up it is at the box.
-  Pos car;
-  for (const auto& e : run.Of("listener"))
-    if (e.t <= pickup) car = scenario::PosOf(e);
+  const scenario::Event* listener = nullptr;
+  for (const auto& e : run.events)
+    if (e.kind == "listener" && e.t <= pickup) listener = &e;
+  ASSERT_NE(listener, nullptr) << "no listener position before the pick-up";
+  const Pos car = scenario::PosOf(*listener);
+  const Pos boxAt = scenario::PosOf(*boxPos);
   EXPECT_LT(std::hypot(car.x - boxAt.x, car.z - boxAt.z), 20.0);
 
   fs::remove_all(run.dir);
